When deviceRequest does not send a request, because the device is being removed or a hardware failure is already recorded and force is not given, it still reports a new hardware failure for firmware-protocol devices. That replaces the recorded cause with a generic status. It can also interrupt a running stream for nothing. An unsent request should still fail as today, but should leave the recorded failure and the stream alone.

In deviceRequest, status starts as STATUS_UNSUCCESSFUL, and the loop header tests the removal flags and the recorded hardware failure before each attempt. If they forbid the first attempt, the loop body never runs and the initial value is the result. The line after the loop looks only at status and firmware, so it passes that initial value to onHardwareDeviceFailure as if the device had refused something. The device object lets each new failure replace the recorded one, unless STATUS_DEVICE_NOT_CONNECTED is recorded, so the real cause is lost.

Take a firmware-protocol device on which a request has just failed with USBD_STATUS_XACT_ERROR, and that value is recorded. A second request without force now sends nothing, yet the recorded status becomes STATUS_UNSUCCESSFUL. With the new condition the second request still returns STATUS_UNSUCCESSFUL, but hardwareFailureStatus() keeps the transaction error. Similarly, a request made while m_bRemoving is set records a failure today although the device was never asked; afterwards it records none.

The suspension has the same cause. suspendStreaming is called before anything checks whether the request may go out, so with suspend set a stream is stopped and later restarted around a request that never leaves the driver. I want one predicate, maySend, holding the removal flags and the failure test with its force exception, used both in the suspension condition and in the loop header. Two separate copies of the condition could drift apart. The attempt count and the checks on status stay in the loop header, because they concern the attempts and not whether the device may be asked at all.

An early return when maySend is false would look simpler, but it is not sufficient. Suspending takes time, and a failure can be recorded at DISPATCH_LEVEL in the meantime, so the loop may still find the first attempt forbidden. A flag, sent, set at the top of the loop body, says exactly whether an attempt was made, and the failure report depends on it. In that late case suspended keeps its answer, so the restart at the end of the routine still applies. Testing attempt instead of a flag would be wrong: a transaction error breaks out of the loop before attempt is incremented, and that failure has to be recorded.

Requests that do go out behave as before: a forced request with a recorded failure is sent, and its own failure is reported. If the device starts going away between two attempts, sent is already true and the last attempt's status is reported. A test should record USBD_STATUS_XACT_ERROR on a firmware-protocol device, make an unforced request and check three things: the result is STATUS_UNSUCCESSFUL, nothing is submitted, and the recorded status is unchanged. Further cases should cover m_bRemoving with no failure recorded, a running stream with suspend set, and a forced request that fails and is still recorded.

@@ -135,20 +135,27 @@
 
     RKDevice* device = kd->m_pDevice;
     const bool firmware = device->isFirmwareProtocolDevice();
+    // False while the device is going away and, without force, once a hardware failure is recorded.
+    const auto maySend = [&] {
+        return !kd->m_bSurpriseRemovalCalled && !kd->m_bRemoving && (!device->hasHardwareFailure() || force);
+    };
     bool suspended = false;
-    // Keeps the answer of suspendStreaming, so that the end of the routine restarts only a stream
-    // that was suspended here.
-    if (suspend && firmware && !device->allowsRequestsWhileStreaming()) suspended = device->suspendStreaming();
+    // A request that may not be sent does not interrupt the stream. Keeps the answer of
+    // suspendStreaming, so that the end of the routine restarts only a stream that was suspended
+    // here.
+    if (suspend && firmware && maySend() && !device->allowsRequestsWhileStreaming())
+        suspended = device->suspendStreaming();
 
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     USBD_STATUS urbStatus = USBD_STATUS_SUCCESS;
+    bool sent = false;
     auto& r = urb->UrbControlVendorClassRequest;
     // The removal flags and the hardware failure are tested again before each attempt, so a device
     // that goes away between two attempts gets no further request. If they forbid even the first
-    // attempt, the initial STATUS_UNSUCCESSFUL is the result.
+    // attempt, the initial STATUS_UNSUCCESSFUL is the result and sent stays false.
     for (LONG attempt = 0; status != STATUS_SUCCESS && attempt <= retries && status != STATUS_DEVICE_NOT_CONNECTED &&
-                           !kd->m_bSurpriseRemovalCalled && !kd->m_bRemoving &&
-                           (!device->hasHardwareFailure() || force);) {
+                           maySend();) {
+        sent = true;
         // The stack writes the status and the transferred length into the block, so each attempt
         // starts from a cleared one; otherwise a retry would ask for the length that the last
         // attempt moved.
@@ -181,7 +188,9 @@
     }
     // An attempt whose URB status was USBD_STATUS_XACT_ERROR has already
     // failed with that value (statusOfTransfer).
-    if (status != STATUS_SUCCESS && firmware) device->onHardwareDeviceFailure(status);
+    // A request that was never sent says nothing new about the device, and reporting it would
+    // replace the recorded cause with STATUS_UNSUCCESSFUL.
+    if (sent && status != STATUS_SUCCESS && firmware) device->onHardwareDeviceFailure(status);
 
     if (status == STATUS_SUCCESS && length) {
         // On completion this field holds the bytes moved instead of the buffer size.
